The bank browser's buttons paint badly when there is little or no room. A focused edge button that is too small for its focus ring gets a solid bar or stray line instead, so the keyboard focus is hard to recognise. Edge buttons, toggle buttons and star outlines are also built for zero sizes, and broken coordinates pass through unnoticed.

Focus should stay recognisable on tiny edge buttons. Zero sizes should quietly paint nothing. Non-finite edge bounds or star geometry, and negative star radii, should paint nothing and assert in debug builds. Normal sizes must look as they do today.

The clearest failure is the focus ring in drawEdgeButton. The ring is r inset by m on each side, where m is at least 2, and its width and height are clamped at 0 with juce::jmax. The clamp avoids a negative size but says nothing about whether a ring is left to draw. The code strokes the result anyway, so a small button gets a mark that no longer reads as a ring.

Two sizes show this. When r is 5 px high and wide enough, m is 2, the ring is 1 px high and its stroke is 1 px, so the two long strokes meet and form a solid bar about 2 px high. When r is 4 px wide and 23 px high, m is 2.875, the ring's width clamps to 0, and a single vertical line 1.4375 px thick appears 2.875 px from the left edge of r, which is off centre.

I treat the ring as usable only when its shorter side is greater than its stroke, because otherwise there is no hole in the middle. Simply skipping the ring would remove the stray mark but would also hide the keyboard focus, which is worse for the user. Instead, the button's own outline is drawn again in the text colour, with the same thickness as before: 1.6 when down and 1.2 otherwise. Both examples above then show a text-coloured outline around r. With r at 100 by 23 px the ring is 17.25 px high against a 1.4375 px stroke, so it is drawn exactly as now. Naming the two stroke widths keeps the test and the drawing calls in agreement.

The second weakness is at the start of drawEdgeButton, which uses its bounds unchecked. A width of 0 becomes an r of width 0 placed half a pixel to the right, and that still reaches the outline stroke. A NaN width is more misleading: juce::jmax (0.0f, NaN) gives 0 because the comparison is false, so the mistake turns into an ordinary empty rectangle. A NaN x is not caught at all and goes on to the drawing calls.

These two cases deserve different treatment. An empty area is a normal state before a component is laid out, so it should return quietly. A coordinate that is not finite can only come from faulty arithmetic in the caller, so it should hit a jassert in a debug build and paint nothing in release. Checking isEmpty alone is not enough, since a NaN size does not compare as less than or equal to 0; that is why isFinite has to be tested too.

makeStarPath needs the same distinction. Its loop runs for any centre and r. With r at 0 the ten points coincide, and with r as NaN every point is NaN. A negative r probably turns the star upside down, although the function promises a first point straight above the centre. Returning an empty path covers all three, with the assertion reserved for non-finite values and negative radii. The bank browser's lists pass a radius such as 0.4f * (float) size, so a size of 0 must not assert. A path is also the natural failure value here, because those callers can keep using the result without a new check.

In drawToggleButton the font size and the tick size both derive from the button's height, so a height of 0 gives 0 for both. Returning early when the local bounds are empty avoids asking for text and a tick box of no size. No assertion belongs there, since integer component bounds cannot be NaN and an empty button is legitimate.

Tests should render a focused edge button with r at 4 by 23 px and check for the text colour along the outline, then repeat at a normal size and compare the image with today's. For makeStarPath, a radius of 0 should give an empty path and a radius of 7.2 a non-empty one. Empty edge and toggle buttons should leave the image untouched. The asserting inputs are best checked in a build where jassert does not interrupt the run.

@@ -4,7 +4,8 @@
  * change shows only after loadPaletteColours runs again and the controls repaint. EdgeButtonLAF
  * gathers a button's colours and state and hands them to the free function drawEdgeButton, while
  * GlyphFitLAF fills the outline built by makeStarPath. Fonts, tick boxes, focus rings and stars
- * scale with the size of the button.
+ * scale with the size of the button. A size of zero paints nothing, and an edge button too small
+ * for a focus ring shows the focus in the colour of its outline.
  */
 #include "gui/browser/BrowserLooks.h"
 
@@ -51,6 +52,11 @@
 
 void BrowserLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    // A button may have no area before its first layout; at height 0 the font and the tick box
+    // would get size 0 as well.
+    if (button.getLocalBounds().isEmpty())
+        return;
+
     // A 24 px high button gets an 18 px font and a 19.8 px tick box placed 2.1 px from the top;
     // its text then starts at x = 30.
     const auto fontSize = 0.75f * (float) button.getHeight();
@@ -77,6 +83,12 @@
 void drawEdgeButton (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour text,
                      bool primary, bool highlighted, bool down, bool focused)
 {
+    // Bounds that are not finite are a mistake of the caller, whereas empty ones are normal before
+    // the first layout. The jmax calls below would turn a NaN size into 0 and hide the mistake.
+    jassert (bounds.isFinite());
+    if (! bounds.isFinite() || bounds.isEmpty())
+        return;
+
     // The half-pixel inset keeps most of the outline's stroke, which is centred on the edge,
     // within the bounds.
     const juce::Rectangle<float> r (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
@@ -97,7 +109,8 @@
     }
 
     g.setColour (fill);
-    g.drawRoundedRectangle (r, corner, down ? 1.6f : 1.2f);
+    const auto outlineStroke = down ? 1.6f : 1.2f;
+    g.drawRoundedRectangle (r, corner, outlineStroke);
 
     if (focused)
     {
@@ -106,8 +119,15 @@
         const auto m = juce::jmax (2.0f, 0.125f * r.getHeight());
         const auto ring = juce::Rectangle<float> (r.getX() + m, r.getY() + m, juce::jmax (0.0f, r.getWidth() - 2.0f * m),
                                                   juce::jmax (0.0f, r.getHeight() - 2.0f * m));
+        const auto ringStroke = juce::jmax (1.0f, 0.0625f * r.getHeight());
         g.setColour (text);
-        g.drawRoundedRectangle (ring, corner, juce::jmax (1.0f, 0.0625f * r.getHeight()));
+
+        // A ring no larger than its own stroke has no hole and would look like a bar or a line.
+        // The outline takes the text colour then, so that the focus can still be seen.
+        if (juce::jmin (ring.getWidth(), ring.getHeight()) > ringStroke)
+            g.drawRoundedRectangle (ring, corner, ringStroke);
+        else
+            g.drawRoundedRectangle (r, corner, outlineStroke);
     }
 }
 
@@ -124,6 +144,14 @@
 juce::Path makeStarPath (juce::Point<float> centre, float r)
 {
     juce::Path star;
+
+    // A radius of 0 is normal for a control without a size and gives an empty path. A negative
+    // radius or a value that is not finite is a mistake of the caller; it gives an empty path too.
+    const auto valid = centre.isFinite() && std::isfinite (r) && r >= 0.0f;
+    jassert (valid);
+    if (! valid || r <= 0.0f)
+        return star;
+
     for (int i = 0; i < 10; ++i)
     {
         // Ten points 36 degrees apart, starting at -90 degrees, which is straight up because y
